The query component's tests leave parts of the parameter path open. The parsing table compares parameter names but discards the returned statement text, and the locale test leaves a foreign process locale behind when a fatal assertion ends it early.

Please have the parsing cases check the returned text too, and restore the locale on every exit. Also cover the parameter setters, the parameter list, the splitting of SQL text into lines, parameters of SQL built line by line, and reopening one statement with another parameter value. A wrong parameter silently changes what a query finds.

The parsing table lists SQL statements with the parameter names expected from each. Its loop calls `ParamNames(c.Sql)` without the optional second argument, so the statement text that `VlmParseSQL` returns is dropped in every one of those cases. One separate check after the loop looks at a returned text, and its statement contains no parameter at all. A parser that found the right names but damaged the text around them would pass both.

An example is `SELECT * FROM T WHERE A = :x AND B = :y`. Under the present loop the check is satisfied once the names are `x` and `y`, even if the returned text had lost one of the two markers. With the new loop the text must also equal the statement itself, because it contains no double colon. The parser is documented as returning the text with each `::` made a single colon, so an unchanged text is the right expectation here.

For the cases where the text does change, I give the table an optional third member, `Text`, which defaults to null and then stands for "same as `Sql`". The alternative is to write out the expected text in every row, but that repeats each statement and hides the few rows where something happens. `SELECT a::b FROM T` now has to come back as `SELECT a:b FROM T`. The new row `SELECT a::b FROM T WHERE B = :b` puts a double colon and a real parameter into one statement, so it must give the name `b` and the text `SELECT a:b FROM T WHERE B = :b`.

The other new rows cover rules the parser documents. A doubled double quote stays inside its quoted text, so `:no` behind it is no parameter. A block comment may span a line break. A double colon inside a literal stays double even when a parameter follows the literal. Names come in order of appearance, which the row with `:q` before `:p` shows, since there an alphabetical order would differ.

The locale test has a different weakness. It switches the whole process to `hu_HU.UTF-8` at the start and restores the former locale in its last statement. In between there is at least one `ASSERT_TRUE`, which returns from the test function on failure. In that situation the restore never runs, and later tests in the same process run under a locale with a decimal comma. One failure could then cause others that have nothing to do with it.

I considered replacing the fatal assertions with non-fatal ones, but that treats only the exits that exist today and makes failures noisier. A small scope object, `TCommaLocale`, restores the locale in its destructor, so every way out of the test is covered, including an exception. It copies the former name into a `std::string` for the same reason as the present code: a later `setlocale` call may overwrite the returned buffer. It is not copyable, because two objects restoring the same state would be confusing.

When the Hungarian locale is not installed, `setlocale` fails and the test runs under the former locale, as it does now. I keep that behaviour and the comment that explains it. Skipping or failing on such a machine would remove checks that are useful under any locale.

The cases of the locale test carry a `TVariant` value, so they probably fill the parameter directly and bypass the setters that an application calls. The setters have a rule of their own: setting a value also sets the data type, but only while the type is unknown. This matters for dates, since a date is sent as `dd.mm.yyyy` and a date-time as `d.m.yyyy`, followed by an underscore and the time when there is one.

The new setter test therefore starts each case from a fresh `TParam`, calls one setter, and checks that the type is no longer `ftUnknown` and that the sent text is right. For 7 March 1883 set with `ftDate`, the expected text is `07.03.1883`, with leading zeros. I do not pin which integer type `SetAsInteger` chooses, because the documented rule only says that a type is set. A second part gives the parameter `ftDate` beforehand and calls `SetAsDateTime` with its default type; the type must stay `ftDate` and the text must stay `07.03.1883`. `Clear` then has to empty the value while leaving the type in place.

For the parameter list I check `AssignValues` directly with two lists that share only `nev`. The shared value must arrive, `hely` must keep its own value 7, and `gone` must not be added to the target. Asking for `gone` by name must raise the documented message. The lookup uses `NEV` in upper case, so it also shows that names match regardless of case.

`TStrings` accepts CR LF, LF and CR as line breaks. The text `one\r\ntwo\nthree\r\rfive` uses all three and contains one blank line, so it must give five lines with the fourth one empty. The change handler records the text at the moment it runs, and comparing that with the final text shows that the handler runs after the change. I do not count handler calls, because the contract does not promise a number for one `SetText`.

The query test builds its SQL with three `Add` calls. The first line ends in `-- :remark`, which must give no parameter, and the comment must end at that line so that `:nev` on the second line is found. A value given to `nev` has to survive the third line. After that, replacing the SQL with a statement that lacks `:nev` must drop the parameter, and bringing `:nev` back must start it as null again. That last check is there because a stale value reappearing would filter a query without anyone having asked for it.

Against the lexicon, the existing test opens a `LIKE :pattern` query with one value and then closes it. I reopen the same statement with `%a%` and then with `B%`, and compare the names with those found when the pattern is written as a literal. This pins that a new value really reaches the engine on the next open. The preceding lines loop over rows that start with `B`, so the second pattern probably guards against comparing two empty lists. I compare names only, so persons with equal names may come in any order among themselves.

The new tests share a helper, `SentText`, which returns the UTF-8 form of what `VlmParamText` sends and reports a refused or null value as a failure under the parameter's name. It uses non-fatal expectations because it returns a value, and gtest's fatal assertions need a void function. No expectation is dropped anywhere: the parsing loop keeps its name check and gains the text check, and the null-parameter checks at the end of the locale test stay as they are.

@@ -37,34 +37,65 @@
   struct TCase {
     const char *Sql;
     V Names;
+    const char *Text = nullptr; // the returned text; null when it equals Sql
   } cases[] = {
       {"SELECT * FROM T WHERE A = :x AND B = :y", V{"x", "y"}},
       {"SELECT * FROM T WHERE NEV LIKE '%a:b%'", V{}},
       {"SELECT * FROM T WHERE NEV LIKE 'it''s :no' OR X = :yes", V{"yes"}},
       {"SELECT \"a:b\" FROM [c:d]", V{}},
-      {"SELECT a::b FROM T", V{}},
+      {"SELECT a::b FROM T", V{}, "SELECT a:b FROM T"},
+      {"SELECT a::b FROM T WHERE B = :b", V{"b"}, "SELECT a:b FROM T WHERE B = :b"},
+      {"SELECT ':: stays' FROM T WHERE A = :a", V{"a"}},
+      {"SELECT \"a\"\":no\" FROM T WHERE A = :yes", V{"yes"}},
+      {"SELECT 1 /* :a\n:b */ FROM T WHERE C = :c", V{"c"}},
+      {"WHERE B = :q OR A = :p OR C = :q", V{"q", "p"}},
       {"SELECT 1 -- :comment\nFROM T /* :block */ WHERE A = :a", V{"a"}},
       {"WHERE A = :p OR B = :P OR C = :q", V{"p", "q"}},
       {"WHERE A = :", V{}},
       {"WHERE NEV LIKE 'unterminated :x", V{}},
   };
   // Each case's SQL is attached to its failure message, so the failing statement is named.
-  for (const TCase &c : cases)
-    EXPECT_EQ(ParamNames(c.Sql), c.Names) << c.Sql;
   std::string text;
+  for (const TCase &c : cases) {
+    EXPECT_EQ(ParamNames(c.Sql, &text), c.Names) << c.Sql;
+    EXPECT_EQ(text, c.Text ? c.Text : c.Sql) << c.Sql;
+  }
   // The returned text shows that "::" becomes ":" outside literals but stays doubled inside them.
   ParamNames("SELECT a::b, ':: stays' FROM T", &text);
   EXPECT_EQ(text, "SELECT a:b, ':: stays' FROM T") << "a double colon outside literals is one colon";
 }
 
+// A process locale with a decimal comma for the life of the object; the former one is put back also
+// when a fatal assertion leaves the test early. The former locale name is copied into a std::string,
+// because the pointer setlocale returns may be overwritten by the next setlocale call. If hu_HU.UTF-8
+// is not installed, setlocale fails and the test runs under the former locale.
+class TCommaLocale {
+public:
+  TCommaLocale() {
+    const char *former = std::setlocale(LC_ALL, nullptr);
+    FFormer = former ? former : "C";
+    std::setlocale(LC_ALL, "hu_HU.UTF-8");
+  }
+  ~TCommaLocale() { std::setlocale(LC_ALL, FFormer.c_str()); }
+  TCommaLocale(const TCommaLocale &) = delete;
+  TCommaLocale &operator=(const TCommaLocale &) = delete;
+
+private:
+  std::string FFormer;
+};
+
+// The UTF-8 form of the text Param is sent as; a refused or null value is a failure.
+std::string SentText(const TParam &Param) {
+  std::u16string text;
+  bool isNull = true;
+  EXPECT_TRUE(VlmParamText(Param, text, isNull)) << Param.Name;
+  EXPECT_FALSE(isNull) << Param.Name;
+  return IcuUtf16ToUtf8(text);
+}
+
 TEST(VlmParamText, ValuesAreSentInTheirLocaleFreeForms) {
   // a process locale with a decimal comma must not leak into the texts
-  const char *former = std::setlocale(LC_ALL, nullptr);
-  // The former locale name is copied into a std::string, because the pointer setlocale returns may
-  // be overwritten by the next setlocale call. If hu_HU.UTF-8 is not installed, setlocale fails
-  // and the cases run under the former locale.
-  const std::string keep = former ? former : "C";
-  std::setlocale(LC_ALL, "hu_HU.UTF-8");
+  const TCommaLocale locale;
   struct TCase {
     const char *What;
     TVariant Value;
@@ -108,7 +139,68 @@
   ASSERT_TRUE(VlmParamText(null, text, isNull));
   EXPECT_TRUE(isNull);
   EXPECT_TRUE(text.empty());
-  std::setlocale(LC_ALL, keep.c_str());
+}
+
+TEST(TParam, SettersFillInAnUnknownTypeAndKeepAGivenOne) {
+  const TCommaLocale locale;
+  struct TCase {
+    const char *What;
+    void (*Set)(TParam &);
+    std::string Text;
+  } cases[] = {
+      {"string", [](TParam &P) { P.SetAsString("K\xC3\xA9mia"); }, "K\xC3\xA9mia"},
+      {"integer", [](TParam &P) { P.SetAsInteger(-42); }, "-42"},
+      {"double", [](TParam &P) { P.SetAsFloat(1.5); }, "1.5"},
+      {"boolean", [](TParam &P) { P.SetAsBoolean(false); }, "false"},
+      {"date", [](TParam &P) { P.SetAsDateTime(VlmEncodeDateTime(VlmDaysOfDate(1883, 3, 7), 0), ftDate); },
+       "07.03.1883"},
+  };
+  for (const TCase &c : cases) {
+    TParam p(c.What);
+    c.Set(p);
+    EXPECT_NE(p.DataType, ftUnknown) << c.What;
+    EXPECT_EQ(SentText(p), c.Text) << c.What;
+  }
+  // A type given beforehand wins over the ftDateTime that SetAsDateTime assumes, and outlives Clear.
+  TParam given("given");
+  given.DataType = ftDate;
+  given.SetAsDateTime(VlmEncodeDateTime(VlmDaysOfDate(1883, 3, 7), 0));
+  EXPECT_EQ(given.DataType, ftDate);
+  EXPECT_EQ(SentText(given), "07.03.1883");
+  given.Clear();
+  EXPECT_TRUE(given.IsNull());
+  EXPECT_EQ(given.DataType, ftDate);
+}
+
+TEST(TParams, AssignValuesCopiesSharedNamesOnly) {
+  TParams from, to;
+  from.Add("nev").SetAsString("x");
+  from.Add("gone").SetAsString("y");
+  to.Add("hely").SetAsInteger(7);
+  to.Add("nev");
+  to.AssignValues(from);
+  EXPECT_EQ(to.Count(), 2);
+  EXPECT_EQ(SentText(to.ParamByName("NEV")), "x");
+  EXPECT_EQ(SentText(to.ParamByName("hely")), "7");
+  EXPECT_EQ(to.FindParam("gone"), nullptr);
+  try {
+    to.ParamByName("gone");
+    ADD_FAILURE() << "an unknown name raises";
+  } catch (const EDatabaseError &e) {
+    EXPECT_EQ(e.Message(), "Parameter 'gone' not found");
+  }
+}
+
+TEST(TStrings, TextIsSplitAtEachKindOfLineBreak) {
+  TStrings lines;
+  std::string reported;
+  lines.OnChange = [&] { reported = lines.Text(); };
+  lines.SetText("one\r\ntwo\nthree\r\rfive");
+  const std::vector<std::string> expected{"one", "two", "three", "", "five"};
+  ASSERT_EQ(lines.Count(), 5);
+  for (int i = 0; i < lines.Count(); ++i)
+    EXPECT_EQ(lines[i], expected[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(reported, lines.Text()) << "OnChange runs after the change";
 }
 
 TEST(VlmDateText, DatesAndTimesKeepThreeMillisecondDigits) {
@@ -158,6 +250,24 @@
   EXPECT_THROW(Q.ParamByName("nosuch"), EDatabaseError);
   // The SQL list joins its lines with "\r\n", so even a single line ends with it.
   EXPECT_EQ(Q.SQLW(), "SELECT * FROM Tobrask WHERE NEV = :NEV OR SZULETETT = :hely\r\n");
+}
+
+// Each added line reparses the whole text, so a comment ends with its own line and values stay.
+TEST_F(QueryTest, ParametersFollowSqlBuiltLineByLine) {
+  Q.SQL().Add("SELECT * FROM Tobrask -- :remark");
+  EXPECT_EQ(Q.Params().Count(), 0);
+  Q.SQL().Add("WHERE NEV = :nev");
+  Q.ParamByName("nev").SetAsString("x");
+  Q.SQL().Add("OR SZULETETT = :hely");
+  EXPECT_EQ(Q.Params().Count(), 2);
+  EXPECT_EQ(SentText(Q.ParamByName("nev")), "x");
+  EXPECT_TRUE(Q.ParamByName("hely").IsNull());
+  EXPECT_EQ(Q.SQLW(), "SELECT * FROM Tobrask -- :remark\r\nWHERE NEV = :nev\r\nOR SZULETETT = :hely\r\n");
+  // A parameter that leaves the text is dropped with its value and comes back as null.
+  Q.SQL().SetText("SELECT * FROM Tobrask WHERE SZULETETT = :hely");
+  EXPECT_THROW(Q.ParamByName("nev"), EDatabaseError);
+  Q.SQL().SetText("SELECT * FROM Tobrask WHERE NEV = :nev");
+  EXPECT_TRUE(Q.ParamByName("nev").IsNull());
 }
 
 TEST_F(QueryTest, AFailedOpenLeavesTheQueryClosedWithoutAStatement) {
@@ -304,6 +414,22 @@
     EXPECT_EQ(Q.FieldByName("NEV").AsString().substr(0, 1), "B");
   Q.Close();
 
+  // The same statement opens again with other values and finds what each pattern finds as a literal.
+  const std::vector<std::string> patterns{"%a%", "B%"};
+  std::vector<std::vector<std::string>> byValue;
+  for (const std::string &pattern : patterns) {
+    Q.ParamByName("pattern").SetAsString(pattern);
+    Q.Open();
+    byValue.push_back(Names());
+    Q.Close();
+  }
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    Q.SQL().SetText("SELECT * FROM Tobrask WHERE NEV LIKE '" + patterns[i] + "' ORDER BY NEV");
+    Q.Open();
+    EXPECT_EQ(Names(), byValue[i]) << patterns[i];
+  }
+  Q.Close();
+
   // The statement ends right after WHERE. Catch clauses are tried in order, so an EVelsqlError is
   // handled first, and its error row must be at least 1.
   Q.SQL().SetText("SELECT * FROM Tobrask WHERE");
